The database metrics report `dbsize` for the main file alone, so the space taken by the write-ahead log beside it goes unseen. A host can read a modest figure while the log fills the disk. Report the log's size in bytes as `walsize` in the same object, with 0 when there is no log, and leave `dbsize` as it is. If the log cannot be measured, omit `walsize` and log a warning.

`PrepareMetricsDBSize` ends by writing one number, `dbsize`, taken from `status.size`, and its comment says outright that the write-ahead log is not counted. In WAL mode SQLite appends committed pages to a second file, named after the database with `-wal` at the end. That file can grow well past its usual size while a long reader holds a checkpoint back. The document gives no hint of this, although it is the figure someone would want when the disk fills up.

I keep `dbsize` as the main file's size and add a separate `walsize` key. Adding the log into `dbsize` would change the meaning of a number that hosts may already be charting, and it would hide which of the two files is large. `ZorvStats.cpp` passes its `dbinfo` object to this function, so the new key reaches the metrics document without any change there. I read the size from the file system, as the main file's size already is, because asking SQLite would mean going through the connection. The figure is therefore the space the log takes on disk. SQLite normally reuses the log from its start after a checkpoint without shrinking it, so `walsize` does not say how much still awaits a checkpoint, and the comment should say so.

A missing log is ordinary: SQLite normally removes it when the last connection closes. `StatFile` alone answers false both for a missing file and for one it may not query, so it cannot tell zero from unknown. `KindOfEntry` makes that distinction. `Missing` gives 0, `Regular` goes on to `StatFile`, and `Other`, such as a directory or a link under that name, counts as not measurable. In that last case, or when `StatFile` fails on a regular entry, `walsize` is left out and a warning is logged, because a 0 there would be a false answer. `dbsize` is written before any of this, so trouble with the log cannot cost the host the main figure.

Take a database file of 4096000 bytes with a log of 41200032 bytes, which is 10000 frames of 4096-byte pages. Today the object gets only `dbsize` 4096000; with the change it also gets `walsize` 41200032. With the same database closed cleanly and no log left behind, today's result is again `dbsize` alone, and the new one adds `walsize` 0. If the main file itself cannot be queried, the function still returns before either key is written.

A test should pin down that `walsize` equals the size of the `-wal` file while the store is open, that it is 0 when that file is absent, and that a directory under that name leaves the key out while `dbsize` stays. One limit remains: if the database path is itself a symbolic link, SQLite probably keeps the log beside the real file, and `walsize` would then read 0. Any test that compares the whole `dbinfo` object against a fixed text still has to be checked for, since it would notice the extra key.

@@ -31,6 +31,26 @@
 // Runs a one-row count; a failing step reads as 0.
 int32_t StepCount(sqlite3_stmt* stmt) {
     return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+}
+
+// The size of the write-ahead log SQLite keeps beside the database file. A
+// missing log reads as 0: SQLite removes it when the last connection closes.
+// False when the log is there but cannot be measured.
+bool WriteAheadLogSize(const std::u16string& dbPath, uint64_t& size) {
+    size = 0;
+    const std::u16string walPath = dbPath + u"-wal";
+    switch (platform::KindOfEntry(walPath)) {
+        case platform::EntryKind::Missing:
+            return true;
+        case platform::EntryKind::Other:
+            return false;
+        case platform::EntryKind::Regular:
+            break;
+    }
+    platform::FileStatus status;
+    if (!platform::StatFile(walPath, status)) return false;
+    size = status.size;
+    return true;
 }
 
 struct HashCountTexts {
@@ -196,8 +216,17 @@
                  m_dbPath);
         return;
     }
-    // Only the main file: the write-ahead log is not counted.
+    // Only the main file: the write-ahead log has a key of its own.
     cJSON_AddNumberToObject(dbinfo, "dbsize", static_cast<double>(status.size));
+
+    // The space the log takes on disk, not what still awaits a checkpoint.
+    uint64_t walSize = 0;
+    if (WriteAheadLogSize(m_dbPath, walSize)) {
+        cJSON_AddNumberToObject(dbinfo, "walsize", static_cast<double>(walSize));
+    } else {
+        ZORV_LOG(kLogWarning, kFunction,
+                 u"ZorvDAL::PrepareMetricsDBSize Unable to get write-ahead log size for database path: %s", m_dbPath);
+    }
 }
 
 int32_t ZorvDAL::TrustRulesCount() {
